The TLCP stand-in in the TLS tests ignores most of the handles it receives. A handshake that loads certificates into one context, or sets the socket on a different connection object from the one it initialised, records the same steps as a correct handshake. Make the TLCP tests notice when the certificate, socket or handshake steps work on the wrong object. Also cover reconnecting a connection after another one has made its own context: it must go back to its own context without building a new one. Otherwise mixed-up contexts between connections could pass unnoticed.

The TLCP entries of `kFakeOps` record step names and a few plain values: the CA file, the certificate and key files, the password and the socket. They leave the context and connection parameters unnamed, so those handles are dropped. `tlcpInit` is the clearest case, because it takes both a connection object and a context and returns `step("tlcpInit")` whatever they are. The recorded list therefore proves the order of the steps, but not that they work on the same objects.

Two connections show the gap. Suppose `conn_` has context A and a second connection has context B, and `conn_` then reconnects. If the code under test passed B to `tlcpInit`, the present entry would record "tlcpInit", which is exactly what it records for A. Under the new lines the entry also stores the context in `gLayer.boundCtx`. The new test compares that field with A, so a value of B fails the check.

A second example is the socket. If `tlcpSetSocket` received a pointer other than the one `tlcpInit` had just been given, today the list would still contain "tlcpSetSocket", and `gLayer.socket` would still hold the right number, such as 17. With the new lines the recorded name becomes "tlcpSetSocket(wrong)", so the exact call list in `TlcpHandshake` no longer matches. When the pointers agree, the name stays "tlcpSetSocket" and the existing expectation holds.

I follow the convention the table already has, where a bad argument changes the recorded name. The protocol and role check in `tlcpCtxInit` and the depth check in `tlcpSetCaCertFile` both work that way. Extending it means that each test comparing a whole call list gains the new checks without another assertion. The alternative is a separate flag for mismatched handles, but every test would have to remember to look at it. The comment in `tlcpCtxInit` mentions only the depth check, so I widen it to cover the checks that follow.

The convention does not suit the context given to `tlcpInit`. On a reconnect the right context is not necessarily the one initialised last, so the stand-in cannot decide by itself whether the handle is correct. Turning the name into a "(wrong)" variant there would reject a perfectly good reconnect. Only the test knows which connection is being used, so the entry simply records what it was given and the test compares it with `tlcpCtx` of that connection.

For the certificate entries, comparing with the most recently initialised context is sound. The call list in `TlcpHandshake` puts `tlcpSetCaCertFile` and `tlcpSetCerAndKey` directly after `tlcpCtxInit`, so at that point the newest context is the one being filled. If a context is dropped after a failure, the stored pointer goes stale, but a new attempt runs `tlcpCtxInit` again and overwrites it before either certificate entry reads it. The stored pointers are only compared and never dereferenced.

The handshake entry receives a link and no connection object. The link layer documents the real operation as a handshake on the link's `tlcpConn`, so that field must already hold the initialised object when the step runs. The stand-in reads it through `asFake`, as the clean-up entry does, and compares it with `boundConn`. This also catches a connection object that is put on the link only after the handshake.

The new test needs some care with ownership. `TearDown` probably frees only the connection object on `link_`, so running the reconnect on that same link would overwrite its pointer and leak the first object. I give the reconnect a fresh `FakeLink` and free its object by hand, and I do the same for the second connection's link. The second link reports socket 18 instead of the default 17, so the test also shows that the descriptor comes from the link in use.

The reconnect should pin down two facts. First, the call list is just "tlcpConnSize", "tlcpInit", "tlcpSetSocket" and "tlcpHandShake", so no context is built or filled again, and `ctxInits` stays at 2 for the two connections. Second, `boundCtx` equals the context saved after the first handshake. Comparing with that saved pointer, and not with whatever `conn_->tlcpCtx` holds afterwards, also excludes a silent replacement. The retry in `TlcpFailures` already begins at "tlcpConnSize", which agrees with reuse whenever a context exists, and I expect a reconnect after a success to take the same path.

The two existing tests get direct comparisons as well. `TlcpHandshake` checks that the initialised context is the one kept on `conn_` and that the initialised object is the one left on `link_`. The retry in `TlcpFailures` makes the same comparisons, which matters because its previous connection object is cleaned up and a new one has to take its place. The handshakes themselves should behave exactly as before, since the stand-in still returns the same results for the right handles.

@@ -36,6 +36,12 @@
     // Kept apart from calls so that it goes on counting when a test clears that list between
     // connections.
     int ctxInits = 0;
+    // The TLCP context initialised last; the certificate entries must be given this one.
+    OXI_TLS_CTX newCtx = nullptr;
+    // What the last tlcpInit was given. The socket and handshake entries must work on that same
+    // connection object; which context is right depends on the connection, so tests compare it.
+    OXI_TLS_CTX boundCtx = nullptr;
+    OXI_TLS_CONNECT boundConn = nullptr;
     std::string caFile, certFile, keyFile, keyPass;
     CodInt32 socket = -1;
 };
@@ -106,28 +112,36 @@
         *size = 64000;
         return step("tlcpConnSize");
     },
-    [](OXI_TLS_CTX, CodInt32 protocol, CodInt32 isClient) {
+    [](OXI_TLS_CTX ctx, CodInt32 protocol, CodInt32 isClient) {
         gLayer.ctxInits++;
-        // Wrong protocol or role changes the name, as with sslNewLink; the depth check below works
-        // the same way.
+        gLayer.newCtx = ctx;
+        // Wrong protocol or role changes the name, as with sslNewLink; the depth and handle checks
+        // below work the same way.
         return step(protocol == 0x0101 && isClient == 1 ? "tlcpCtxInit" : "tlcpCtxInit(wrong)");
     },
-    [](OXI_TLS_CTX, const CodChar* ca, CodInt32 depth) {
+    [](OXI_TLS_CTX ctx, const CodChar* ca, CodInt32 depth) {
         gLayer.caFile = ca;
-        return step(depth == 4 ? "tlcpSetCaCertFile" : "tlcpSetCaCertFile(wrong)");
-    },
-    [](OXI_TLS_CTX, const CodChar* chain, const CodChar* key, const CodChar* pass) {
+        return step(ctx == gLayer.newCtx && depth == 4 ? "tlcpSetCaCertFile" : "tlcpSetCaCertFile(wrong)");
+    },
+    [](OXI_TLS_CTX ctx, const CodChar* chain, const CodChar* key, const CodChar* pass) {
         gLayer.certFile = chain;
         gLayer.keyFile = key;
         gLayer.keyPass = pass;
-        return step("tlcpSetCerAndKey");
-    },
-    [](OXI_TLS_CONNECT, OXI_TLS_CTX) { return step("tlcpInit"); },
-    [](OXI_TLS_CONNECT, CodInt32 socket) {
+        return step(ctx == gLayer.newCtx ? "tlcpSetCerAndKey" : "tlcpSetCerAndKey(wrong)");
+    },
+    [](OXI_TLS_CONNECT conn, OXI_TLS_CTX ctx) {
+        gLayer.boundConn = conn;
+        gLayer.boundCtx = ctx;
+        return step("tlcpInit");
+    },
+    [](OXI_TLS_CONNECT conn, CodInt32 socket) {
         gLayer.socket = socket;
-        return step("tlcpSetSocket");
-    },
-    [](CsLink*) { return step("tlcpHandShake"); },
+        return step(conn == gLayer.boundConn ? "tlcpSetSocket" : "tlcpSetSocket(wrong)");
+    },
+    [](CsLink* link) {
+        // The handshake is given no connection object; it runs on the one set on the link.
+        return step(asFake(link)->tlcpConn == gLayer.boundConn ? "tlcpHandShake" : "tlcpHandShake(wrong)");
+    },
     [](CsLink* link) {
         (void)step("tlcpConnCleanUp");
         // Frees and nulls together, so TearDown does not free the same object again.
@@ -354,6 +368,8 @@
     EXPECT_TRUE(attr_.tlcpConfig.tlcpConnNeedFree);
     EXPECT_NE(link_.tlcpConn, nullptr);
     EXPECT_NE(conn_->tlcpCtx, nullptr);
+    EXPECT_EQ(gLayer.boundCtx, conn_->tlcpCtx);
+    EXPECT_EQ(gLayer.boundConn, link_.tlcpConn);
     // The FakeLink default, fetched through the table's socket getter.
     EXPECT_EQ(gLayer.socket, 17);
     EXPECT_EQ(gLayer.caFile, "/pki/ca.pem");
@@ -391,6 +407,35 @@
     qacFreeConn(second);
 }
 
+TEST_F(TlsTest, TlcpReconnectUsesItsOwnContext)
+{
+    ASSERT_EQ(qacInitSSL(link(), conn_, &attr_, 3), 0) << codGetLastErrorMsg();
+    OXI_TLS_CTX firstCtx = conn_->tlcpCtx;
+
+    QacConnection* second = newConn(env_);
+    FakeLink secondLink;
+    secondLink.socket = 18;  // not the default, to tell the two links apart
+    ASSERT_EQ(qacInitSSL(reinterpret_cast<CsLink*>(&secondLink), second, &attr_, 3), 0);
+    EXPECT_EQ(gLayer.boundCtx, second->tlcpCtx);
+    EXPECT_EQ(gLayer.boundConn, secondLink.tlcpConn);
+    EXPECT_EQ(gLayer.socket, 18);
+
+    // The newest context is now the second connection's; the first must still use its own.
+    FakeLink newLink;
+    gLayer.calls.clear();
+    ASSERT_EQ(qacInitSSL(reinterpret_cast<CsLink*>(&newLink), conn_, &attr_, 3), 0);
+    EXPECT_EQ(gLayer.calls,
+              (std::vector<std::string>{"tlcpConnSize", "tlcpInit", "tlcpSetSocket", "tlcpHandShake"}));
+    EXPECT_EQ(gLayer.boundCtx, firstCtx);
+    EXPECT_EQ(gLayer.ctxInits, 2);
+
+    // TearDown only looks after link_ and conn_.
+    codSysFree(newLink.tlcpConn);
+    codSysFree(secondLink.tlcpConn);
+    qacReleaseSSLCtx(second, nullptr);
+    qacFreeConn(second);
+}
+
 TEST_F(TlsTest, TlcpFailures)
 {
     // GmSSL missing: 512, the lock is left free and a later attempt tries again.
@@ -426,6 +471,9 @@
     // Starting at the connection size proves that neither the library nor the context was set up
     // again for the retry.
     EXPECT_EQ(gLayer.calls.front(), "tlcpConnSize");
+    // The retry joins the kept context to a new connection object on the link.
+    EXPECT_EQ(gLayer.boundCtx, conn_->tlcpCtx);
+    EXPECT_EQ(gLayer.boundConn, link_.tlcpConn);
 }
 
 }  // namespace
